The reader concurrency test builds a fresh controller and resets the simulated unit before each random stop. It therefore never covers what an operator does all day: stop a scan and start it again on the same controller and unit. State left behind by a stop, such as a raised stop request, buffered words or unused faults, could spoil the next scan unnoticed. We want the random stops to cover scans started again after a stop, in every mode and with the mode's faults still occurring. We also want proof that a restarted fault-free scan really is read from the unit.

The random-stop test runs 40 rounds, and each round calls prepare, which begins with SetUp. SetUp in the fixture replaces the controller and resets the simulated unit. So each stop hits a scan that is the first one in the life of its controller, and whatever the stop leaves behind is thrown away before the next round. The promise in the header comment, that the read ends soon and no run block follows the stop, is only tested for first scans.

That matters because a stop leaves state on purpose. RaftonCntrl keeps stopRequested raised until a new start clears it, a block write with FIFO clear raises fifoDiscard so that the reader drops its buffered words, and the unit keeps its last block. These are the pieces that a restart has to put right, and a mistake in any of them shows up in the second scan rather than the first. The reading thread and the stopping thread both touch this state, so this concurrency test is the natural home for the case.

The obstacle is that prepare does two jobs. It sets the scan up, and it also arms the mode's faults and starts the scan. I split it at that point: prepare keeps SetUp, the pacing and synchronised settings and avgSweeps, and then hands over to start, which arms the faults and calls run. The fixture's run already clears stopRequested, sets run_en and writes a block with a FIFO clear, so it serves as a restart as it stands. I prefer it to startScan because the existing rounds start their scans through run, and the restarted scans should differ from them only in what came before.

Arming the faults again needs care in two modes. FreeWithFaults uses failOnCall, which counts from the moment of the call and adds to whatever is still armed. A stop that comes early leaves some of those failures unused, and they would pile up with each start. So start calls clearFaults first, but only inside that branch. I keep it out of the other modes because they arm no call faults, and a general clearing there would only raise the question of what else it might touch.

SynchronisedLockLoss injects its faults by sweep number, and those numbers count from the last reset of the unit. The present loop uses 0 to 19, which is right only directly after SetUp. If an earlier scan has already started 25 sweeps, injecting into 0 to 19 again reaches no sweep that is still to come, and the restarted scan would run without any lock loss. Reading sweepsStarted from streamStats gives the number of the next sweep. With 25 sweeps started, the faults go into 25 to 44, and after a reset the count is 0, so the first start still gets 0 to 19.

In the main loop I keep 40 fresh set-ups and give each one three starts, which makes 120 rounds. Round 7 shows the difference. Today 7 % 5 picks FreePaced and prepare builds everything anew. With three starts for each set-up, 7 / 3 is 2, which again picks FreePaced, but 7 % 3 is 1, so the round calls start on the controller that round 6 stopped. The checks in the loop stay as they are and now apply to the restarted scans as well. Replacing some of the 40 fresh rounds with restarts would be cheaper, but it would thin out the coverage that exists.

Those checks have one blind spot for restarts. The read loop also ends on a result of 0, and that is a legitimate outcome when the stop falls between two reads. A controller that refused each read after a restart would also give 0, and the round could not tell the two apart. A separate test has to settle this, with a read that no stop can interrupt.

That test uses Mode::Free, where no fault is injected. It stops a read from another thread at a random moment, waits for that read to end, starts the scan again and reads once on the test's own thread. The result must be neither STOPPED (-5) nor NOT_STARTED (0), since no stop is under way. The unit's count of stream reads must also have grown since the stop, because the FIFO clear makes the reader discard its buffered words. A reader that served leftovers would leave that count unchanged.

I do not demand SUCCESS from this read. The claim here is that the restart takes effect, and the quality of a sweep is a separate matter that probably belongs to the reader's own tests. Doing this twenty times with waits below 500 microseconds lets the stop fall before, during or after the first read.

Both tests need a single averaged read with the same set of output variables, so I move that call into readOnce and let the existing thread use it too. Since run asserts that its block write succeeds, and a fatal failure in a helper only leaves that helper, both loops return when HasFatalFailure is true after a start. Otherwise a failed start would be followed by misleading messages about the read.

@@ -2,7 +2,8 @@
 // scan at random moments: during word batches, paced waits for the unit,
 // recovery after stream faults and lock waits. The read always ends soon
 // with its stop code, and once the stop has returned the unit sees no block
-// with the run flag set.
+// with the run flag set. The same holds for a scan started again after such
+// a stop, on the controller and the unit as the stop left them.
 #include "ReaderFixture.h"
 #include "stream/ReadResults.h"
 
@@ -26,19 +27,38 @@
             c->iv_steps = 4;
             synchronised();
         }
+        c->avgSweeps = 4;
+        start(mode, rng);
+    }
+
+    // Starts the scan, the first time or again after a stop, with the mode's
+    // faults ahead of it.
+    void start(Mode mode, std::mt19937& rng)
+    {
         if (mode == Mode::FreeWithFaults) {
+            usbsim::clearFaults(); // those the last scan did not reach
             for (unsigned k = 1; k < 40; k += 1 + rng() % 3)
                 usbsim::failOnCall(usbsim::Op::ReadData, k);
         }
+        // Sweeps are numbered since the unit's reset, not since the start.
+        const uint64_t next = usbsim::streamStats().sweepsStarted;
         if (mode == Mode::SynchronisedLockLoss)
-            for (uint64_t s = 0; s < 20; ++s) {
+            for (uint64_t s = next; s < next + 20; ++s) {
                 usbsim::SweepInjection j;
                 j.runningClear = true;
                 j.lockLossReadBacks = 50;
                 usbsim::injectSweep(s, j);
             }
-        c->avgSweeps = 4;
         run();
+    }
+
+    // One averaged read; only its result code matters here.
+    int readOnce()
+    {
+        double* data = nullptr;
+        unsigned x = 0, y = 0, acqStart = 0, time = 0;
+        double timeRes = 0;
+        return c->getDataFromOneScan(data, x, y, timeRes, acqStart, time, true);
     }
 };
 
@@ -49,16 +69,20 @@
     std::mt19937 rng(2024);
     const Mode modes[] = {Mode::Free, Mode::FreeWithFaults, Mode::FreePaced, Mode::Synchronised,
                           Mode::SynchronisedLockLoss};
-    for (int round = 0; round < 40; ++round) {
-        const Mode mode = modes[round % 5];
-        prepare(mode, rng);
+    // Each set-up is started afresh once, then again after each stop.
+    constexpr int startsPerSetUp = 3;
+    for (int round = 0; round < 40 * startsPerSetUp; ++round) {
+        const Mode mode = modes[round / startsPerSetUp % 5];
+        if (round % startsPerSetUp == 0)
+            prepare(mode, rng);
+        else
+            start(mode, rng);
+        if (HasFatalFailure())
+            return;
         std::atomic<int> lastResult{1};
         auto reader = std::async(std::launch::async, [this, &lastResult] {
             for (int k = 0; k < 100000; ++k) {
-                double* data = nullptr;
-                unsigned x = 0, y = 0, acqStart = 0, time = 0;
-                double timeRes = 0;
-                const int rc = c->getDataFromOneScan(data, x, y, timeRes, acqStart, time, true);
+                const int rc = readOnce();
                 lastResult = rc;
                 if (rc == rafton::TimeAveragedResult::STOPPED || rc == rafton::TimeResolvedResult::STOPPED
                     || rc == 0)
@@ -91,3 +115,26 @@
         EXPECT_FALSE(usbsim::currentBlock().run) << "round " << round;
     }
 }
+
+TEST_F(ReaderConcurrency, ScanStartedAgainAfterAStopIsReadFromTheUnit)
+{
+    std::mt19937 rng(4048);
+    prepare(Mode::Free, rng);
+    for (int round = 0; round < 20; ++round) {
+        auto reader = std::async(std::launch::async, [this] { return readOnce(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+        stopLikeTheGui();
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "round " << round << ": the read must end soon after the stop";
+        const uint64_t readsAtStop = usbsim::streamStats().reads;
+        start(Mode::Free, rng);
+        if (HasFatalFailure())
+            return;
+        // No stop is under way now: the read is neither ended nor refused, and
+        // its words come from the unit, not from those buffered before the stop.
+        const int rc = readOnce();
+        EXPECT_NE(rc, int(rafton::TimeAveragedResult::STOPPED)) << "round " << round;
+        EXPECT_NE(rc, int(rafton::TimeAveragedResult::NOT_STARTED)) << "round " << round;
+        EXPECT_GT(usbsim::streamStats().reads, readsAtStop) << "round " << round;
+    }
+}
